The rules for reading a UTF-8 character are spread over several functions in the text helpers. `Utf16LeOfUtf8` works out each code point a second time after its bytes have already been checked, and `FullWidthToHalfWidth` recognises its characters by raw byte patterns. A reader has to verify the same encoding three times, and a mistake in one place would not show in the others. Please have UTF-8 decoded in one place, with the conversions written in terms of code points. Results must stay exactly as they are, including for malformed bytes: folding keeps them, and UTF-16 gets one U+FFFD for each.

`Utf8SequenceLength` already does all the work of a decoder. It takes the payload bits from the lead byte, adds six bits for each continuation byte, and tests the finished value against the minimum for that length, the surrogate range and 0x10FFFF. Then it returns only `length`, so the code point it has just computed and checked is lost. Any function that needs the character itself has to recover it some other way.

`Utf16LeOfUtf8` shows the cost most clearly. After it gets `n`, it builds its own `byte` lambda, derives a lead-byte mask with `0x7F >> n`, treats `n == 1` as a special case and folds in the continuation bytes again. Its comment has to explain that no validity check is needed because another function has made it. That is correct today, but it is a second decoder that depends on the first one.

`FullWidthToHalfWidth` is a third reading of the same encoding. It compares three raw bytes against EF BC, EF BD and E3 80 80, with separate arithmetic for U+FF01..U+FF3F and U+FF40..U+FF5E. That split exists only because the second byte changes in the middle of the range. In code points the range is contiguous, and the whole of it lies 0xFEE0 above ASCII 0x21..0x7E.

The return value 0 for malformed bytes is the other awkward point. A loop that adds it to its index without a check would never advance, so `CharLength` turns 0 into 1, `Utf16LeOfUtf8` has its own branch with `++i` and `continue`, and `GbkWalk` tests `n <= 1` with a comment explaining both values. I want the step to be safe as it is returned.

So I replace the function with `DecodeUtf8`, which returns a small `Utf8Char` holding the code point, the number of bytes to step over, and whether the bytes were well formed. For malformed input it returns a fixed value: U+FFFD, length 1, not well formed. The length is never 0, and U+FFFD is already what the UTF-16 conversion writes for such a byte, so its separate branch goes away.

The `wellFormed` field is needed because U+FFFD can also stand in a text legitimately, as EF BF BD. `IsValidUtf8` must accept those three bytes and refuse a lone 0x85, although both give the code point 0xFFFD. The length would tell them apart too, 3 against 1, but a test built on that would need a comment to be understood, while a named field does not.

A smaller step would be to give `Utf8SequenceLength` an output parameter for the code point. That would remove the second decoding, but it would keep the 0 return and the branches around it, and callers interested only in the length would have to supply a variable they ignore. Another option is to send the UTF-16 conversion through iconv, which this code already includes. iconv stops at malformed input, however, so the rule of one U+FFFD per bad byte would still need a loop around it. A plain struct result is simpler than either.

The checks themselves stay in their present order, because they decide which texts count as valid. The lead-byte branches, the test that the sequence fits in the text, the continuation test and the final range test are all kept, and only what they return changes. `CharLength` remains as a short wrapper for code that only counts or steps. `GbkWalk` uses it as well, and its condition becomes `n == 1`, which covers ASCII and malformed bytes just as `n <= 1` does now.

Folding needs the most care, since it now steps over whole characters where it used to advance one byte at a time through everything it did not fold. The result could differ only if a folding pattern began inside a well-formed sequence. Each pattern starts with EF or E3, and every byte after the first in such a sequence lies in 0x80..0xBF, so that cannot happen. Malformed bytes are still passed one at a time, so a full-width form directly after a stray byte is still found.

Unfolded characters have to be copied from the text and not written out from the code point. Otherwise a stray byte would turn into U+FFFD, whereas today it passes through unchanged. Since 0xFFFD is above 0xFF5E, a malformed byte can never fall into the folding range by accident. This matters beyond number fields, because the code that opens pictures and saves regions folds names and paths with this function.

Take the full-width digit one, EF BC 91. At present the second byte selects the first range and 0x91 - 0x81 + 0x21 gives 0x31, which is '1'. With the decoder, the bits accumulate as 0xF, 0x3FC and 0xFF11, and 0xFF11 - 0xFEE0 is again 0x31. The neighbours just outside the range, U+FF00 and U+FF5F, are copied unchanged in both versions, and U+3000 still becomes a space.

For the UTF-16 side, take E7 85 A7 followed by the cut-short E7 85. The first three bytes give 0x7167 and so the bytes 67 71. Today the next two bytes each make `n` equal 0 and each write FD FF. With the decoder, each returns U+FFFD with length 1 and goes through the ordinary `unit` call, so the output is still 67 71 FD FF FD FF. A character such as U+1F600 still leaves 0xF600 after the subtraction and splits into D83D and DE00.

The comment at the top of the source describes `Utf8SequenceLength` and its 0 return, so it has to describe the decoder instead. None of the public functions changes its signature or its results, so callers need no attention. One cost is that folding now validates every multi-byte character where it used to compare a few bytes. That is a handful of operations per character, and the inputs are probably short texts such as fields and paths.

Tests should pin down the places where the two styles of stepping could drift apart. For folding, those are U+FF01, U+FF3F, U+FF40 and U+FF5E, the unfolded U+FF00 and U+FF5F, a stray byte right before a full-width digit, and a text that ends after EF BC. For validity, a genuine EF BF BD has to pass while C0 80, ED A0 80 and a lone 0x85 fail. For UTF-16, the cut-short pair above and one surrogate pair are enough.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of texts, formats them, and measures, cuts and converts UTF-8, UTF-16LE and
- * GBK/GB18030 bytes. Utf8SequenceLength is the base of the character functions: it judges the
- * bytes at one position, and its callers step on by the length it gives or by one byte when it
- * gives 0, so malformed text cannot stall a loop. Number reading goes from folding full-width
+ * GBK/GB18030 bytes. DecodeUtf8 is the base of the character functions and the only place that
+ * takes UTF-8 apart: it gives the code point at one position and the bytes to step on by, which
+ * are never 0, so malformed text cannot stall a loop. Number reading goes from folding full-width
  * forms, through finding the longest number, to ParseUnsignedDecimal and, for integers, a
  * saturating conversion. The functions share no state; each iconv descriptor is opened and closed
  * within one call.
@@ -19,14 +19,26 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when the bytes there are
-// not one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// One character read from a UTF-8 text.
+struct Utf8Char {
+    uint32_t codePoint;  // U+FFFD when the bytes are malformed
+    size_t length;       // bytes to step on by, never 0
+    bool wellFormed;     // tells a malformed byte from a U+FFFD that the text really holds
+};
+
+// Stands for a byte that begins no well-formed sequence. Its length is 1, so the byte after it is
+// judged on its own.
+constexpr Utf8Char kMalformedByte = {0xFFFD, 1, false};
+
+// The character starting at text[i], where i must be below text.size(). Gives kMalformedByte when
+// the bytes there are not a well-formed sequence (stray continuation byte, overlong form,
+// surrogate, beyond U+10FFFF, cut short).
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
     // Plain char may be signed, so bytes from 0x80 up are made unsigned before they are compared
     // or shifted.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     size_t length = 0;
     uint32_t cp = 0;
     // Smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is refused
@@ -45,24 +57,22 @@
         cp = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+        return kMalformedByte;
+    }
+    if (i + length > text.size()) return kMalformedByte;
     for (size_t k = 1; k < length; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return kMalformedByte;
         // Each continuation byte adds six bits: E7 85 A7 goes 0x7, 0x1C5, 0x7167.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
-}
-
-// Length of the character at text[i]: its UTF-8 sequence, or 1 for a stray byte.
-size_t CharLength(std::string_view text, size_t i) {
-    const size_t n = Utf8SequenceLength(text, i);
-    return n == 0 ? 1 : n;
-}
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformedByte;
+    return {cp, length, true};
+}
+
+// Length of the character at text[i], for callers that only count or step: its UTF-8 sequence, or
+// 1 for a stray byte.
+size_t CharLength(std::string_view text, size_t i) { return DecodeUtf8(text, i).length; }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -135,31 +145,19 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        // The forms folded here are all three bytes long, so the last two bytes of the text can
-        // only be copied.
-        if (i + 2 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {  // U+FF01..U+FF3F
-                // EF BC 91, the full-width 1, gives 0x91 - 0x81 + 0x21 = 0x31, which is '1'.
-                out.push_back(static_cast<char>(b2 - 0x81 + 0x21));
-                i += 3;
-                continue;
-            }
-            if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {  // U+FF40..U+FF5E
-                out.push_back(static_cast<char>(b2 - 0x80 + 0x60));
-                i += 3;
-                continue;
-            }
-            if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {  // U+3000
-                out.push_back(' ');
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-        ++i;
+        const Utf8Char c = DecodeUtf8(text, i);
+        if (c.codePoint >= 0xFF01 && c.codePoint <= 0xFF5E) {
+            // The forms stand in ASCII order, 0xFEE0 above it: U+FF11, the full-width 1, gives
+            // 0x31, which is '1'.
+            out.push_back(static_cast<char>(c.codePoint - 0xFEE0));
+        } else if (c.codePoint == 0x3000) {
+            out.push_back(' ');
+        } else {
+            // Copied from the text and not written from the code point, so a malformed byte stays
+            // the byte it was and does not turn into U+FFFD.
+            out.append(text.substr(i, c.length));
+        }
+        i += c.length;
     }
     return out;
 }
@@ -248,10 +246,10 @@
     size_t total = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t n = Utf8SequenceLength(text, i);
-        // Covers ASCII (1) and a byte that starts no valid sequence (0); both are one byte wide
-        // and need no conversion.
-        if (n <= 1) {
+        const size_t n = CharLength(text, i);
+        // Covers ASCII and a byte that starts no valid sequence; both are one byte wide and need
+        // no conversion.
+        if (n == 1) {
             if (total + 1 > limit) break;
             total += 1;
             i += 1;
@@ -324,9 +322,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = Utf8SequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Char c = DecodeUtf8(bytes, i);
+        // The code point cannot be asked instead: EF BF BD is a well-formed U+FFFD.
+        if (!c.wellFormed) return false;
+        i += c.length;
     }
     return true;
 }
@@ -340,29 +339,18 @@
         out.push_back(static_cast<char>(u >> 8));
     };
     for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) {
-            unit(0xFFFD);
-            ++i;
-            continue;
-        }
-        const auto byte = [&](size_t k) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(text[i + k]));
-        };
-        // The shift makes the mask for the lead byte: 0x1F for n = 2, 0x0F for 3 and 0x07 for 4.
-        // No validity check is needed here, as Utf8SequenceLength has made it.
-        uint32_t cp = n == 1 ? byte(0) : byte(0) & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
-        if (cp >= 0x10000) {
+        const Utf8Char c = DecodeUtf8(text, i);
+        if (c.codePoint >= 0x10000) {
             // U+1F600 leaves 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
             // give DE00.
-            cp -= 0x10000;
-            unit(0xD800 + (cp >> 10));
-            unit(0xDC00 + (cp & 0x3FF));
+            const uint32_t offset = c.codePoint - 0x10000;
+            unit(0xD800 + (offset >> 10));
+            unit(0xDC00 + (offset & 0x3FF));
         } else {
-            unit(cp);
-        }
-        i += n;
+            // A malformed byte comes here too, already decoded as U+FFFD.
+            unit(c.codePoint);
+        }
+        i += c.length;
     }
     return out;
 }
